The tests of the e-mail "General" page cover only one story for the attachment name: a single Address child is shown, is moved at once, and is then gone. Please pin down the rest of what the user meets in that field: a plain name without a child and one entered while a child exists, the ",D" of a deleting child, a device with two Output elements, and a position entered while the device copy records, both dropped and applied. A cancelled sheet that still moves elements in the document would go unnoticed today. The existing checks must stay.

The attachment name is the only field here whose value may live outside the device. While an Output element that uses the device has an "Attachment Name" Address child, the field shows the child's position, and entering a position moves the child. The fixture sets up exactly this situation with one Output element and one child at line 2, column 10, length 20.

The present test walks one path through it. It sees "?002,010,020", enters "?003,010,020", expects the child's cells to become Rect(10, 3, 30, 4), and finally removes the user to see the name emptied. Those checks are right and I keep them all, but they leave several outcomes of the same field unpinned.

The most important gap concerns the working copy. The fixture comment says the device is edited on the sheet's copy, yet the copy never starts recording, so the child moves as soon as SaveToDevice runs. COutputDevice has a recording mode for exactly this purpose: its address-bound setters note the moves, its getters show the noted state, and a cancelled sheet leaves the elements where they were. If the page ever wrote around those setters, the present test would still pass.

I therefore want two tests with recording on. Both enter "?005,010,020" and expect the child to stay at Rect(10, 2, 30, 3) for the time being. In one, DropRecordedAddresses follows, and the field must fall back to "?002,010,020". In the other, ApplyRecordedAddresses follows, and the cells must become Rect(10, 5, 30, 6).

In the dropped case I also check the field after a reload, before the notes are dropped. It has to read "?005,010,020" although the child has not moved, because the user who returns to the page must see what was entered. This check separates a recorded move from one that was simply lost, since the cells look the same in both cases.

The delete flag is the second gap. The placeholder has an optional fourth part, and a deleting child is formatted with ",D" at the end. With the flag set on the fixture's child, the field should read "?002,010,020,D". In the other direction, "?005,012,008,D" should give Rect(12, 5, 20, 6) and a set flag. I change line, column and length together, so that two swapped numbers cannot pass by luck.

I do not check that entering a position without the ",D" clears a flag that was set before. That is probably what happens, but the contract of SetFromPlaceholder does not say it outright, and a test should not settle the question by guessing. The test resets the flag directly on the element before it enters the new position.

The third gap is plain text. Without any child, a typed "REPORT" should reach the device, and I check that through GetAttachmentName on the model fixture. With a child, the child's position takes precedence over the stored text. After "REPORT" is entered, the field still reads "?002,010,020" on a reload, and the child has not moved. Once the Output element is no longer a user, "REPORT" appears.

That last case complements the end of the present test. There, a position was entered and taken by the child, so the device keeps an empty name, and removing the user shows nothing. Here no child takes the text, so the device keeps it. Together the two tests show both results of the setter.

The fourth gap is a device with more than one user. I add a second Output element with its child at Rect(5, 7, 15, 8) and make the element a user of the copy explicitly, because the copy took over its users during SetUp and does not learn of later ones. The device lets the last user that has a child win, so the field should read "?007,005,010". Entering "?003,010,020" then has to bring both children to Rect(10, 3, 30, 4).

These tests repeat three steps: enter a name and store it, reload and read the field, and ask a child for its cells. I put them into the fixture as EnterName, ReloadedName and CellsOf, and I name the starting rectangle kStartCells, since several of the new checks compare against it. EnterName returns the result of SaveToDevice, so the present test can keep its check that the save reported a change.

I leave that result unchecked for the plain name behind a child and for the recorded moves. What matters there is what the field shows and where the child lies, and both are checked directly. Whether the save counts a noted move as a change is a detail that I would rather not fix here. For the moves that happen at once, I do expect TRUE, as the present test does.

I considered one table of inputs and expected texts, in the style of the extension test, but the cases differ in their set-up and in what happens after the save. Recording needs a step between two checks, and the two-user case needs another element. Separate tests with short names tell a maintainer directly which rule broke. I also considered starting the recording in SetUp, but then the present test would have to change its meaning, because its child moves immediately.

Nothing outside the tests has to change, because every behaviour I pin is one that the device and the Address element already promise. The comment at the top and the one on the fixture need a few more words, so that they mention plain names and say that the copy moves children at once unless a test starts its recording.

@@ -1,6 +1,7 @@
 // The e-mail "General" page without its widgets: the queueing values, the
 // extension that follows the format when its list closes, and the
-// attachment name that an "Attachment Name" Address child supplies.
+// attachment name, plain or supplied by "Attachment Name" Address children,
+// whose moves wait while the device copy records them.
 
 #include "designer/output/ui/OutputDeviceSettingsEmailGenPropPage.h"
 
@@ -64,6 +65,15 @@
     EXPECT_EQ(device.GetAttachmentExtension(), QStringLiteral("pdf")) << "case kept";
 }
 
+TEST_F(EmailGenPropPageTest, APlainAttachmentNameIsStored)
+{
+    Type(Page::IDC_ATTACHMENT_NAME, QStringLiteral("REPORT"));
+    EXPECT_TRUE(page.SaveToDevice());
+    QString stored;
+    device.GetAttachmentName(stored);
+    EXPECT_EQ(stored, QStringLiteral("REPORT"));
+}
+
 TEST_F(EmailGenPropPageTest, QueueingValuesAndCodePageAreStored)
 {
     Choose(Page::IDC_SPOOLED_FILE_STATUS, QStringLiteral("*SAV"));
@@ -82,7 +92,8 @@
 }
 
 // An Output element using the device with an "Attachment Name" child at
-// line 2, column 10, length 20, edited on the sheet's copy.
+// line 2, column 10, length 20, edited on the sheet's copy. The copy moves
+// the child at once unless a test starts its recording.
 class EmailGenPropPageAddressTest : public OutputAddressFixture
 {
 protected:
@@ -93,11 +104,32 @@
         ASSERT_TRUE(device->SetType(OutputDeviceType::Email));
         output = AddOutput();
         ASSERT_TRUE(device->HasUser(output));
-        address = AddAddress(output, AddressFieldCode::AttachmentName, Rect(10, 2, 30, 3));
+        address = AddAddress(output, AddressFieldCode::AttachmentName, kStartCells);
         copy.Copy(device);
         page.SetDevice(&copy);
         page.OnInitDialog();
     }
+
+    // Types the name and stores the page; whether anything changed.
+    BOOL EnterName(const QString& text)
+    {
+        page.Control(Page::IDC_ATTACHMENT_NAME).text = text;
+        return page.SaveToDevice();
+    }
+    // The name the page shows once it has read the device again.
+    QString ReloadedName()
+    {
+        page.LoadFromDevice();
+        return page.Control(Page::IDC_ATTACHMENT_NAME).text;
+    }
+    static Rect CellsOf(const CFormAddressElement* child)
+    {
+        Rect cells;
+        child->GetCells(cells);
+        return cells;
+    }
+
+    static constexpr Rect kStartCells{10, 2, 30, 3};
 
     OutputStringsRegistered registered;
     COutputDevice copy;
@@ -110,13 +142,9 @@
 {
     EXPECT_EQ(page.Control(Page::IDC_ATTACHMENT_NAME).text, QStringLiteral("?002,010,020"));
 
-    page.Control(Page::IDC_ATTACHMENT_NAME).text = QStringLiteral("?003,010,020");
-    EXPECT_TRUE(page.SaveToDevice());
-    Rect cells;
-    address->GetCells(cells);
-    EXPECT_EQ(cells, Rect(10, 3, 30, 4));
-    page.LoadFromDevice();
-    EXPECT_EQ(page.Control(Page::IDC_ATTACHMENT_NAME).text, QStringLiteral("?003,010,020"));
+    EXPECT_TRUE(EnterName(QStringLiteral("?003,010,020")));
+    EXPECT_EQ(CellsOf(address), Rect(10, 3, 30, 4));
+    EXPECT_EQ(ReloadedName(), QStringLiteral("?003,010,020"));
 
     // Without the element the device's own name shows: emptied.
     ASSERT_TRUE(copy.RemoveUser(output));
@@ -124,6 +152,64 @@
     EXPECT_TRUE(page.attachmentName.isEmpty());
 }
 
+TEST_F(EmailGenPropPageAddressTest, TheDeleteFlagShowsAndIsTaken)
+{
+    address->SetDeleteFlag(TRUE);
+    EXPECT_EQ(ReloadedName(), QStringLiteral("?002,010,020,D"));
+    address->SetDeleteFlag(FALSE);
+
+    EXPECT_TRUE(EnterName(QStringLiteral("?005,012,008,D")));
+    EXPECT_EQ(CellsOf(address), Rect(12, 5, 20, 6));
+    EXPECT_TRUE(address->GetDeleteFlag());
+    EXPECT_EQ(ReloadedName(), QStringLiteral("?005,012,008,D"));
+}
+
+TEST_F(EmailGenPropPageAddressTest, APlainNameWaitsBehindTheChild)
+{
+    EnterName(QStringLiteral("REPORT"));
+    EXPECT_EQ(CellsOf(address), kStartCells);
+    EXPECT_EQ(ReloadedName(), QStringLiteral("?002,010,020"));
+
+    ASSERT_TRUE(copy.RemoveUser(output));
+    EXPECT_EQ(ReloadedName(), QStringLiteral("REPORT"));
+}
+
+TEST_F(EmailGenPropPageAddressTest, APositionMovesTheChildrenOfBothUsers)
+{
+    CFormOutputElement* second = AddOutput();
+    CFormAddressElement* other = AddAddress(second, AddressFieldCode::AttachmentName, Rect(5, 7, 15, 8));
+    ASSERT_NE(other, nullptr);
+    copy.AddUser(second);
+    EXPECT_EQ(ReloadedName(), QStringLiteral("?007,005,010")) << "the last user's child shows";
+
+    EXPECT_TRUE(EnterName(QStringLiteral("?003,010,020")));
+    EXPECT_EQ(CellsOf(address), Rect(10, 3, 30, 4));
+    EXPECT_EQ(CellsOf(other), Rect(10, 3, 30, 4));
+}
+
+TEST_F(EmailGenPropPageAddressTest, ADroppedPositionLeavesTheChildInPlace)
+{
+    copy.StartAddressRecording();
+    EnterName(QStringLiteral("?005,010,020"));
+    EXPECT_EQ(ReloadedName(), QStringLiteral("?005,010,020")) << "the noted position shows";
+    EXPECT_EQ(CellsOf(address), kStartCells);
+
+    copy.DropRecordedAddresses();
+    EXPECT_EQ(CellsOf(address), kStartCells);
+    EXPECT_EQ(ReloadedName(), QStringLiteral("?002,010,020"));
+}
+
+TEST_F(EmailGenPropPageAddressTest, ARecordedPositionMovesTheChildWhenApplied)
+{
+    copy.StartAddressRecording();
+    EnterName(QStringLiteral("?005,010,020"));
+    EXPECT_EQ(CellsOf(address), kStartCells);
+
+    copy.ApplyRecordedAddresses();
+    EXPECT_EQ(CellsOf(address), Rect(10, 5, 30, 6));
+    EXPECT_EQ(ReloadedName(), QStringLiteral("?005,010,020"));
+}
+
 } // namespace
 
 } // namespace output_device_settings_email_gen_prop_page_test
